The prediction-sheet fixture writes the same codes twice. The constructor stores the sire, dam, sex, coat colour, trainer and jockey names, the probability rates and the quinella patterns under literal numbers. `race()` then repeats those numbers in its summary, horses, runs and race card. If one side changes without the other, names or rates stop resolving, and only a comment warns about it. Each code that `race()` shares with the constructor's rows should be stated once, so the two sides cannot drift apart. The stored rows must keep their present values, and existing tests must not need changes.

The fixture works in two steps. The constructor fills lookup tables, probability tables and pattern rows, and `race()` later writes a summary, horses and runs that point at those rows by code. The link between the two steps is a plain number typed in both places. The sire row is stored under 11 and the horse row carries 11 in `父馬コード`. The trainer is 77 on both sides and the jockey is 55 on both sides.

The present comment in the constructor admits the weakness. It lists sire 11, dam's sire 12, dam 21, trainer 77 and jockey 55, and says that changing a code there without changing it in `race()` leaves the names unresolved. That comment is a third copy of the same numbers. It also leaves out two codes with exactly the same link: sex 1 and coat colour 3 are stored in the constructor and written again into each horse row.

The probability and pattern rows have the same problem in a less obvious form. Their key includes `条件区分`, `頭数区分` and `レース区分`. The constructor writes 4 for the field class in both probability tables and in both pattern rows, and `race()` writes 4 again through `setRaceField`. The race classes 1 and 2 appear in the constructor's rows and again in the summary fields, such as `本紙_レース区分` and `展開レース区分`.

A mismatch here would be unpleasant to diagnose. Suppose I change the trainer row from 77 to 78 and forget the horse row. `AddRow` stores the name under 78 without complaint, and the horse still carries 77. Nothing fails in the fixture itself. The trainer name is probably just missing on the built sheet, so a test fails far away from the cause, or passes if it does not look at that column.

With shared constants the same change has one place. `kTrainerCode` becomes 78, the constructor stores the name under 78, and `race()` writes 78 into `調教師コード`. The reference still resolves, and the maintainer does not need to know that a second place exists. That is the whole gain I am after, so I apply it to every code that `race()` writes by number and the constructor stores a row for.

I put the constants in an anonymous namespace in this source file rather than in the header. The header already offers `kDate`, `kVenue` and `kRace`, because tests work with those values. The linking codes are different: the constructor and `race()` are the two places that have to agree on them. Publishing them would widen the fixture's interface for no caller that needs it.

Plain `constexpr int` is the right type. The field lists take pairs of a name and a `QVariant`, and `kVenue` is already passed into such a list, so an `int` constant converts in the same way. An `enum class` would group the values more tightly, but every use would need a cast before it could become a `QVariant` or be assigned to `.jockey`. That noise would hide the codes again.

For the race classes I use two names, `kMainRaceClass` with the value 1 and `kFlowRaceClass` with the value 2. The summary uses class 1 for the main pick, the popularity and the time method, and class 2 for the flow method. I do not invent separate constants for popularity and time. They carry class 1 today, and the constructor seeds no rows of a class that belongs to them alone, so extra names would suggest a distinction that does not exist.

The two probability tables deserve more than a replacement of digits. The loop writes the same seven columns twice per rank, and the only differences are the table, the race class and the three rates. I move the row into a small helper, `AddRates`, which states the category and the field class once. The loop then shows what matters to a test: which table, which class, and which win rate the rank gets.

For the main pick at rank 1, the present lines store category 0, field class 4, race class 1, win rate 20, and the other two rates 30.0 and 40.0. The helper receives `kMainRaceClass`, rank 1 and 20.0, 30.0, 40.0, and writes the same row. For the time table at rank 4, the present lines store class 2 with 0.0, 31.0 and 41.0. The helper gets the same three numbers with `kFlowRaceClass`, so the zero-rate case survives.

One detail changes type on the way. The main pick's win rate is the integer expression `rank == 1 ? 20 : 5` today, while the time table already passes doubles. The helper takes doubles, so the main pick passes 20.0 and 5.0. The cursor converts a number to the type of the field it writes, and both values are whole, so the stored rate is the same whether the column is an integer or a floating-point one.

I considered a similar helper for the two quinella pattern rows and decided against it. The first row sets `的中率1` and `的中率2`, and the second deliberately leaves them unset. A helper with optional hit rates would be tempted to write a null `QVariant` for the second row, and an explicit Null is not necessarily the same as the field's default value. Replacing the field class and race class in each row is enough and carries no such risk.

Some literals stay on purpose. The abnormality code 2 and the going code 1 are stored in the constructor, but `race()` does not name either of them: a run takes its going from the default in `RaceRun`. Category 0 is not written by `race()` either, so it stays a literal in the helper and the pattern rows. The comments that spell out class and field numbers do have to change, because otherwise they would become the next stale copy.

No test needs to change, since every row keeps its key and its values, and the signatures of the fixture stay as they are. The existing sheet tests are the right guard: a constant used in the wrong field would show up as a missing or wrong name or rate on a built sheet, provided that a test reads that column. What is worth pinning down is that the sire, the dam's sire and the trainer resolve for a stored runner, and that rank 1 still differs from the other ranks.

@@ -17,52 +17,78 @@
 
 using test::AddRow;
 
+namespace {
+
+// Codes that link two rows of the fixture: the constructor stores the name under the code, and
+// race() writes the same code into its horses and runs.
+constexpr int kSireCode = 11;
+constexpr int kDamSireCode = 12;
+constexpr int kDamCode = 21;
+constexpr int kSexCode = 1;
+constexpr int kCoatColorCode = 3;
+constexpr int kTrainerCode = 77;
+constexpr int kJockeyCode = 55;
+
+// Key values of the probability and pattern rows. race() writes the field class into the race card
+// and the race classes into the summary; popularity and time share the main pick's class.
+constexpr int kFieldClass = 4;
+constexpr int kMainRaceClass = 1;
+constexpr int kFlowRaceClass = 2;
+
+// Adds the rates of one rank for category 0 and the field class of the race.
+void AddRates(const std::unique_ptr<db::TableCursor>& table, int raceClass, int rank, double win,
+              double top2, double top3) {
+    AddRow(table, {{"条件区分", 0},
+                   {"頭数区分", kFieldClass},
+                   {"レース区分", raceClass},
+                   {"出目", rank},
+                   {"単勝率", win},
+                   {"連帯率", top2},
+                   {"複勝率", top3}});
+}
+
+}  // namespace
+
 SheetDb::SheetDb() : m_print(std::make_unique<db::Database>()) {
     // The file lies in the history fixture's folder, so that member must exist first. It does,
     // because it is declared before the print database.
     m_print->open(m_db.path() + QStringLiteral("/qyy.mdb"), QString(), db::OpenMode::ReadWrite,
                   {.create = true});
     m_print->createSchema(core::schema::PrintSchema());
-    // The codes below are the ones race() writes into its horses and runs: sire 11, dam's sire 12,
-    // dam 21, trainer 77, jockey 55. Changing a code here without changing it there leaves the
-    // names unresolved.
+    // race() writes the same code constants into its horses and runs, so these names resolve for
+    // the runners it stores.
     AddRow(core::VenueTable, {{"競馬場コード", kVenue}, {"競馬場", QStringLiteral("東京")}});
-    AddRow(core::SireTable, {{"父名コード", 11}, {"父名", QStringLiteral("サンデーサイレンス")}});
-    AddRow(core::SireTable, {{"父名コード", 12}, {"父名", QStringLiteral("ノーザンテースト")}});
-    AddRow(core::DamTable, {{"母名コード", 21}, {"母名", QStringLiteral("ハハウマ")}});
-    AddRow(core::SexTable, {{"性別コード", 1}, {"性別", QStringLiteral("牡")}});
-    AddRow(core::CoatColorTable, {{"毛色コード", 3}, {"毛色", QStringLiteral("鹿毛")}});
-    AddRow(core::TrainerTable, {{"調教師コード", 77}, {"調教師名", QStringLiteral("調教一郎")}});
+    AddRow(core::SireTable,
+           {{"父名コード", kSireCode}, {"父名", QStringLiteral("サンデーサイレンス")}});
+    AddRow(core::SireTable,
+           {{"父名コード", kDamSireCode}, {"父名", QStringLiteral("ノーザンテースト")}});
+    AddRow(core::DamTable, {{"母名コード", kDamCode}, {"母名", QStringLiteral("ハハウマ")}});
+    AddRow(core::SexTable, {{"性別コード", kSexCode}, {"性別", QStringLiteral("牡")}});
+    AddRow(core::CoatColorTable,
+           {{"毛色コード", kCoatColorCode}, {"毛色", QStringLiteral("鹿毛")}});
+    AddRow(core::TrainerTable,
+           {{"調教師コード", kTrainerCode}, {"調教師名", QStringLiteral("調教一郎")}});
     // Seven characters, one more than JockeyText keeps, so a built sheet also shows the cut.
-    AddRow(core::JockeyTable, {{"騎手コード", 55}, {"騎手名", QStringLiteral("騎手太郎長名前")}});
+    AddRow(core::JockeyTable,
+           {{"騎手コード", kJockeyCode}, {"騎手名", QStringLiteral("騎手太郎長名前")}});
     AddRow(core::AbnormalityTable, {{"異常区分コード", 2}, {"異常区分", QStringLiteral("中止")}});
     AddRow(core::GoingTable, {{"馬場状態コード", 1}, {"馬場状態", QStringLiteral("良")}});
-    // Every rank of the main pick's probabilities of category 0, field class 4, race class 1.
+    // Every rank of the main pick's probabilities and of the time probabilities.
     for (int rank = 1; rank <= 16; ++rank) {
         // Only rank 1 has a win rate of 20 and the other ranks have 5, so a test can tell the top
         // pick from the rest.
-        AddRow(core::MainPickProbabilityTable, {{"条件区分", 0},
-                                                {"頭数区分", 4},
-                                                {"レース区分", 1},
-                                                {"出目", rank},
-                                                {"単勝率", rank == 1 ? 20 : 5},
-                                                {"連帯率", 30.0},
-                                                {"複勝率", 40.0}});
-        // These rows belong to race class 2 and give ranks 1 to 3 a win rate of 20. Ranks 4 to 16
+        AddRates(core::MainPickProbabilityTable, kMainRaceClass, rank, rank == 1 ? 20.0 : 5.0, 30.0,
+                 40.0);
+        // These rows belong to the flow class and give ranks 1 to 3 a win rate of 20. Ranks 4 to 16
         // get 0, which exercises the zero-rate case.
-        AddRow(core::TimeProbabilityTable, {{"条件区分", 0},
-                                            {"頭数区分", 4},
-                                            {"レース区分", 2},
-                                            {"出目", rank},
-                                            {"単勝率", rank <= 3 ? 20.0 : 0.0},
-                                            {"連帯率", 31.0},
-                                            {"複勝率", 41.0}});
+        AddRates(core::TimeProbabilityTable, kFlowRaceClass, rank, rank <= 3 ? 20.0 : 0.0, 31.0,
+                 41.0);
     }
-    // This row carries hit rates for its first two patterns, while the row for race class 2 below
+    // This row carries hit rates for its first two patterns, while the flow class's row below
     // leaves those fields unset.
     test::Fields pattern{{"条件区分", 0},
-                         {"頭数区分", 4},
-                         {"レース区分", 1},
+                         {"頭数区分", kFieldClass},
+                         {"レース区分", kMainRaceClass},
                          {"出目1", QStringLiteral("0102")},
                          {"出目2", QStringLiteral("0103")},
                          {"出目3", QStringLiteral("0000")},
@@ -71,8 +97,8 @@
     AddRow(core::QuinellaPatternTable, pattern);
     // The flow method's race class.
     AddRow(core::QuinellaPatternTable, {{"条件区分", 0},
-                                        {"頭数区分", 4},
-                                        {"レース区分", 2},
+                                        {"頭数区分", kFieldClass},
+                                        {"レース区分", kFlowRaceClass},
                                         {"出目1", QStringLiteral("0102")},
                                         {"出目2", QStringLiteral("0103")},
                                         {"出目3", QStringLiteral("0000")}});
@@ -91,11 +117,16 @@
 void SheetDb::race(const std::vector<SheetRunner>& runners, int rate, int startTime, int condition,
                    int kind) {
     const int n = static_cast<int>(runners.size());
-    // The race classes select the rows set up in the constructor: main pick class 1 and flow class
-    // 2 both have a quinella pattern row.
-    test::Fields summaryKey{{"日付", kDate},        {"場コード", kVenue},   {"レースＮＯ", kRace},
-                            {"対象区分1", rate},    {"本紙_レース区分", 1}, {"展開レース区分", 2},
-                            {"人気_レース区分", 1}, {"タイムレース区分", 1}};
+    // The race classes select the rows set up in the constructor: the main pick's class and the
+    // flow class both have a quinella pattern row.
+    test::Fields summaryKey{{"日付", kDate},
+                            {"場コード", kVenue},
+                            {"レースＮＯ", kRace},
+                            {"対象区分1", rate},
+                            {"本紙_レース区分", kMainRaceClass},
+                            {"展開レース区分", kFlowRaceClass},
+                            {"人気_レース区分", kMainRaceClass},
+                            {"タイムレース区分", kMainRaceClass}};
     AddRow(core::ResultSummaryTable, summaryKey);
     db::TableCursor& summary = *core::ResultSummaryTable;
     // The row is added with its key fields only, then sought again and edited, because the index
@@ -123,12 +154,12 @@
         if (r.horseRow)
             AddRow(core::HorseTable, {{"馬コード", horse},
                                       {"馬名", QStringLiteral("ウマ%1").arg(i + 1)},
-                                      {"父馬コード", 11},
-                                      {"母馬コード", 21},
-                                      {"母父馬コード", 12},
-                                      {"性別コード", 1},
-                                      {"毛色コード", 3},
-                                      {"調教師コード", 77},
+                                      {"父馬コード", kSireCode},
+                                      {"母馬コード", kDamCode},
+                                      {"母父馬コード", kDamSireCode},
+                                      {"性別コード", kSexCode},
+                                      {"毛色コード", kCoatColorCode},
+                                      {"調教師コード", kTrainerCode},
                                       {"生年月日", 20200301},
                                       {"馬記号コード", 0}});
         // Brackets hold two horses each: runners 1 and 2 get bracket 1, runners 3 and 4 bracket 2.
@@ -140,7 +171,7 @@
                          .condition = condition,
                          .kind = kind,
                          .fieldSize = n,
-                         .jockey = 55});
+                         .jockey = kJockeyCode});
         // The run is copied because the style is written into it while the caller's runners are
         // const. Any nonzero style also sets style code 2.
         for (test::RaceRun run : r.earlier) {
@@ -149,9 +180,9 @@
             m_db.run(horse, run);
         }
     }
-    // Field class 4 matches the probability and pattern rows of the constructor. Both fields are
+    // The field class is the one in the constructor's probability and pattern rows. Both fields are
     // set after the runs, since nothing in this function adds the race card row itself.
-    setRaceField("頭数区分", 4);
+    setRaceField("頭数区分", kFieldClass);
     setRaceField("発走時刻", startTime);
 }
 
